The 16s to 8s conversion with a scale carries its 16-sample block twice: once for scale factors of zero and below, and once for positive ones. Both copies load two vectors, widen them to four int32 vectors and saturate back to 8 bits. They differ only in the arithmetic applied to each int32 vector. The 16s to 32s widening spells out the same half-by-half widening again. A change to the lane order or the packing must therefore be made in several places in step. Please remove this duplication, with results, status codes and signatures unchanged.

In `narrow_16s8s_sfs` the path for `sf <= 0` and the path for positive scale factors each end in their own `run_blocks<2, 1, 16>` call. Both lambdas load `a` and `b`, widen the low and high halves into `w0` to `w3`, and then apply `_mm_packs_epi32` twice and `_mm_packs_epi16` once. The only real difference is the step on each int32 vector: a left shift by `k` in the first path, and a call to `lane` in the second.

The cost is in maintenance. The order of `w0` to `w3` decides where each sample lands in the output, and that order is written out in both paths, with long lines that hide the one operation that matters. If somebody changes the widening or the packing in one path and forgets the other, the conversion is wrong for only one sign of the scale factor. `widen_16s32s` also contains the same pair of expressions for the low and high halves, so the widening idiom appears there once more.

I want the block layout to exist once, with the per-vector arithmetic passed in. A template `run_16s8s` takes the source, the destination, the count and a callable, and owns the loads, the four widenings and the packs. The positive path already has a callable of the right shape in `lane`, which maps one `__m128i` of int32 lanes to another. The other path needs only a one-line lambda around `_mm_sll_epi32`. The two halves become `lo_16s32s` and `hi_16s32s`, placed with the widening code so that `widen_16s32s` can use them as well.

I considered folding both paths into one lane function that handles any scale factor, but the arithmetic differs: one path shifts left and relies on saturation, while the other rounds a magnitude and puts the sign back. Joining them would bring a test on `sf` into the lane code, or extra operations that do nothing for half of the inputs. I also prefer a template parameter to a function pointer, because `run_blocks` already takes its operation that way and the compiler can probably inline the small lambda just as it does today.

Take `sf` equal to -3, so that `k` holds 3. A sample of 20 widens to 20, shifts to 160 and saturates to 127, while a sample of -5 becomes -40 and fits. With `sf` equal to -10, `k` is held at 7, so a sample of 1 becomes 128 and saturates to 127, and a sample of -1 becomes exactly -128. The new lines give these same four results, because the shift sees the same widened lanes and the packs follow in the same order.

The extreme input is also safe. A sample of -32768 shifted left by 7 is -4194304, which fits in an int32 lane. The first pack takes it to -32768 and the second to -128, both before and after. The shared block still loads both source vectors before it stores anything, so the order of memory accesses within a block does not change. `run_blocks` copies a head or tail shorter than a full block through a stack buffer and runs the same operation on it, and since the block size remains 16 samples, short and unaligned runs behave as they do now.

Nothing outside these functions has to move. The new helpers sit beside the existing internal ones, their parameters use the types that the conversions already take, and no new include is needed. The comment about saturation at a shift of 7 remains true, because the choice of `k` stays where it is. In the positive path `lane` is left as it stands and is simply handed over instead of being called four times by name.

A test should pin down the lane order first, since that is what sharing the block could most easily break. Sixteen distinct samples from 0 to 15 with `sf` equal to 0 must come out as 0 to 15 in that order, and a positive scale factor deserves a similar check with distinct results. A length of 17 covers a full block plus a remainder. For `widen_16s32s`, eight distinct samples with negative values in both halves would catch swapped halves or a lost sign extension.

@@ -18,6 +18,10 @@
 
 
 // ---- widening ----
+
+// The low and the high 4 int16 lanes of x, widened to int32.
+inline __m128i lo_16s32s(__m128i x) { return _mm_cvtepi16_epi32(x); }
+inline __m128i hi_16s32s(__m128i x) { return _mm_cvtepi16_epi32(_mm_srli_si128(x, 8)); }
 
 zamStatus widen_8s16s(const Zam8s* src, Zam16s* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
@@ -33,8 +37,8 @@
     if (zamStatus s = check_args(len, src, dst)) return s;
     run_blocks<2, 4, 8>(src, dst, size_t(len), [](const uint8_t* s, uint8_t* d) {
         __m128i x = ld(s);
-        st(d, _mm_cvtepi16_epi32(x));
-        st(d + 16, _mm_cvtepi16_epi32(_mm_srli_si128(x, 8)));
+        st(d, lo_16s32s(x));
+        st(d + 16, hi_16s32s(x));
     });
     return zamStatusOk;
 }
@@ -126,6 +130,17 @@
 
 // ---- 16s to 8s with a mode and a scale ----
 
+// Widens blocks of 16 samples to int32, applies `lane` to each vector of 4
+// and packs the results to 8 bits with signed saturation, in source order.
+template <class Lane> void run_16s8s(const Zam16s* src, Zam8s* dst, size_t n, Lane lane) {
+    run_blocks<2, 1, 16>(src, dst, n, [&](const uint8_t* s, uint8_t* d) {
+        __m128i a = ld(s), b = ld(s + 16);
+        __m128i w0 = lane(lo_16s32s(a)), w1 = lane(hi_16s32s(a));
+        __m128i w2 = lane(lo_16s32s(b)), w3 = lane(hi_16s32s(b));
+        st(d, _mm_packs_epi16(_mm_packs_epi32(w0, w1), _mm_packs_epi32(w2, w3)));
+    });
+}
+
 zamStatus narrow_16s8s_sfs(const Zam16s* src, Zam8s* dst, int len, int mode, int sf) {
     if (zamStatus s = check_ptr(src, dst)) return s;
     if (len == 0) return zamStatusBadLength;  // the length is an unsigned count here
@@ -137,12 +152,7 @@
     if (sf <= 0) {
         // A shift by 7 already saturates every nonzero value: below -6 only the sign counts.
         const __m128i k = _mm_cvtsi32_si128(sf < -7 ? 7 : -sf);
-        run_blocks<2, 1, 16>(src, dst, n, [&](const uint8_t* s, uint8_t* d) {
-            __m128i a = ld(s), b = ld(s + 16);
-            __m128i w0 = _mm_sll_epi32(_mm_cvtepi16_epi32(a), k), w1 = _mm_sll_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(a, 8)), k);
-            __m128i w2 = _mm_sll_epi32(_mm_cvtepi16_epi32(b), k), w3 = _mm_sll_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(b, 8)), k);
-            st(d, _mm_packs_epi16(_mm_packs_epi32(w0, w1), _mm_packs_epi32(w2, w3)));
-        });
+        run_16s8s(src, dst, n, [&](__m128i x) { return _mm_sll_epi32(x, k); });
         return zamStatusOk;
     }
     // On the magnitude m: r = (m + add + ((m >> sf) & odd)) >> sf, where
@@ -159,12 +169,7 @@
         __m128i sg = _mm_srai_epi32(x, 31);
         return _mm_sub_epi32(_mm_xor_si128(r, sg), sg);
     };
-    run_blocks<2, 1, 16>(src, dst, n, [&](const uint8_t* s, uint8_t* d) {
-        __m128i a = ld(s), b = ld(s + 16);
-        __m128i w0 = lane(_mm_cvtepi16_epi32(a)), w1 = lane(_mm_cvtepi16_epi32(_mm_srli_si128(a, 8)));
-        __m128i w2 = lane(_mm_cvtepi16_epi32(b)), w3 = lane(_mm_cvtepi16_epi32(_mm_srli_si128(b, 8)));
-        st(d, _mm_packs_epi16(_mm_packs_epi32(w0, w1), _mm_packs_epi32(w2, w3)));
-    });
+    run_16s8s(src, dst, n, lane);
     return zamStatusOk;
 }
 
